The stored form of a scan settings snapshot is spelled out twice, once for writing and once for reading. The positions of the name and the marquee count in a settings file's header are repeated as bare numbers in the functions that build and read such files. A field added or moved on one side only still compiles, and it silently loads wrong scan settings. Please rework this so that the writing and reading sides share one description of each layout. Existing settings files must load as they do now, newly written ones must keep the same bytes, and callers must notice no difference.

EncodeSnapshot and DecodeSnapshot each carry their own list of the snapshot's fields. The encoder gathers values into the local arrays head, view and tail and writes them with PutI32, while the decoder gathers pointers into arrays of the same names and fills them with GetI32. The comment in the encoder admits the weakness: both functions list the same fields in the same order, so the two have to change together. Nothing but that comment enforces it.

The risk is concrete because almost every field is an int32_t. If someone swaps highlight and shadow in one head array, the code compiles without a warning, and each loaded snapshot has the two values exchanged. The base offsets 84, 108, 140, 176, 180 and 354 are repeated in both functions, and so are most of the loop bounds. The tail already differs between the two: the encoder writes seven values, the last a literal 0, and the decoder reads six.

The file header has the same problem on a smaller scale. BuildSettingsFile puts the name at 16, cuts it to 31 characters and puts the count at 48. FirstSnapshotOfFile and MarqueesOfFile each check for a whole header, read the count at 48 and reject a negative one. DisplayNameOfFile uses 48, 16 and 32, and SettingsList::Build passes another 48 to Read. These numbers all describe one small layout, yet none of them has a name.

For the snapshot I want one function that visits each field together with its byte offset. It is a template over the snapshot type and a visitor, so the same list works on a const SettingsSnapshot for writing and on a mutable one for reading. Two small visitors, SnapshotWriter and SnapshotReader, know how an int32_t, a float and a ToneCurveRecord are stored. Overload resolution on the field's type selects the right one, so a float cannot end up in PutI32 by mistake.

I considered a table of offsets and pointers to members, which is closer to the present arrays. It works for docSource and its neighbours, but selectRect.left is a member of a member, and the array elements do not fit a plain int32_t pointer to member either. The table would need several companion tables, and the layout would be scattered again. A packed struct copied with memcpy is worse, because le_bytes.h exists precisely so that neither host byte order nor alignment matters.

I prefer explicit offsets to a cursor that advances after each field. With a cursor, a field inserted in the middle shifts everything behind it, and saved files then decode wrongly from that point on. With an offset on each line, such a mistake stands out, and the list can be compared directly with the bytes of a file. The cost is that an offset can be mistyped, but it now stands in one place instead of two.

Two relations can be checked by the compiler. The tone curve starts at 180 and takes kNamedListRecordBytes, which is 174, so the scan frame values start at 354. From there, six values and four unused bytes make 28 bytes, and 354 plus 28 is 382, which is kSnapshotBytes. A static_assert on that sum catches a change of the record size that would otherwise push the tail past the end of the buffer.

The unused bytes at 378 need care. Today the encoder writes them as the seventh tail value, 0. The memset at the start of EncodeSnapshot already clears the whole buffer, so leaving these bytes out of the visit still stores zeros there, and the decoder ignores them as it does now. For a snapshot with resolution 300 and slider9 equal to 7, both forms put 2C 01 00 00 at byte 12 and 07 00 00 00 at byte 374, and both end with four zero bytes.

For the header I want named constants for the name field and the count, with a static_assert that they fill kSettingsHeaderBytes exactly, and one function that writes the header. That function clears the header itself, so the padding of the name does not depend on how the caller allocated the buffer. A 40-character name still gives 31 characters in bytes 16 to 46 and a zero at byte 47, because the copy is limited to one less than the field's 32 bytes.

On the reading side, one helper returns the marquee count, or -1 when the header is incomplete or the stored count is negative. Both present callers answer those two cases with the same false, so merging them loses nothing. MarqueesOfFile must still clear its output vector before the check, since a failed read leaves it empty today. DisplayNameOfFile must not use this helper: it accepts a file of 48 bytes, which holds the name but not the count. A 50-byte file therefore still gives its display name, while FirstSnapshotOfFile and MarqueesOfFile return false for it.

The node arithmetic also deserves one home, because the start of a node is computed separately in the writer, in the reader and in the read limit of ReadSettingsMarquees. A helper NodeAt gives 52 for the first node and 570 for the second. With two marquees, BuildSettingsFile returns NodeAt(2), or 1088 bytes, the same as 52 plus twice 518 today. Without marquees, the size stays 434. The read limit for kMaxFileMarquees remains 33204.

FirstSnapshotOfFile keeps its two starting positions. With a count of 2, the present expression gives 52 plus 64, which is 116, and NodeAt(0) plus the named offset of the snapshot within a node gives 116 as well. With a count of 0, both give 52. The handling of a short file after that point does not change, so a file that ends inside the snapshot still supplies the bytes it has. The offset 64 probably has a counterpart in the code that encodes a marquee node, and I leave that alone; a static_assert here only ensures that the snapshot fits within a node.

The public signatures in the header stay as they are, and the new helpers belong in the unnamed namespace. The Win32 snapshot code calls EncodeSnapshot, and the fuzz target calls the three functions that take a file's bytes, so both keep compiling and get the same answers. DecodeSnapshot still takes values without a range check, which matters because its comment sends callers to SnapshotListIndex for that. The comment about two lists that have to change together loses its subject and goes away.

Sharing one list changes what a test has to prove. A round trip through EncodeSnapshot and DecodeSnapshot still catches two fields at the same offset, but it can no longer catch two fields that are exchanged, since both directions would agree on the error. So a test should give each field a distinct value and compare some stored bytes at fixed offsets, such as 12, 84, 140 and 374. For the header, it should pin the zero at byte 47 after a long name, the sizes 434 and 1088, and the different answers for a 50-byte file.

@@ -1,7 +1,8 @@
 /*
  * Turns scan settings and marquees into a fixed byte layout and back, and keeps the list of saved
  * settings files. A file is a header, with the name at 16 and the marquee count at 48, followed by
- * that many marquee nodes or, for a count of 0, by one snapshot. Writers go through
+ * that many marquee nodes or, for a count of 0, by one snapshot. The unnamed namespace below
+ * states both layouts once, and writers and readers take them from there. Writers go through
  * BuildSettingsFile to WriteWhole; readers take a bounded Read and then pick out the snapshot or
  * the marquees. SettingsList is filled by Build, changed by Save and Delete, and closed by End,
  * which either carries out the deletions or takes back the new files.
@@ -19,85 +20,147 @@
 
 constexpr size_t kMaxBatchEntries = 80;
 
+// The header of a settings file: the signature at 0, the name in bytes 16 to 47 and the marquee
+// count at 48.
+constexpr size_t kNameAt = 16;
+constexpr size_t kNameBytes = 32;  // with the zero that ends the name
+constexpr size_t kCountAt = kNameAt + kNameBytes;
+static_assert(sizeof kSettingsSignature <= kNameAt, "the signature runs into the name");
+static_assert(kCountAt + 4 == kSettingsHeaderBytes, "the fields do not fill the header");
+
+// Where the snapshot of a marquee lies in its stored node.
+constexpr size_t kNodeSnapshotAt = 64;
+static_assert(kNodeSnapshotAt + kSnapshotBytes <= kMarqueeNodeBytes,
+              "the snapshot does not fit into a node");
+
+// Where node i starts in a file with marquees; for i equal to the count, the size of the file.
+constexpr size_t NodeAt(size_t i) { return kSettingsHeaderBytes + i * kMarqueeNodeBytes; }
+
+void PutHeader(const std::string& name, int32_t count, uint8_t out[kSettingsHeaderBytes]) {
+  // The zeros pad the name and end it: at most 31 characters are copied into its 32 bytes.
+  std::memset(out, 0, kSettingsHeaderBytes);
+  std::memcpy(out, kSettingsSignature, sizeof kSettingsSignature);
+  const size_t length = name.size() < kNameBytes - 1 ? name.size() : kNameBytes - 1;
+  std::memcpy(out + kNameAt, name.data(), length);
+  PutI32(out + kCountAt, count);
+}
+
+// The marquee count in a file's header; -1 for a file without a whole header and for any negative
+// count, which readers refuse alike.
+int32_t MarqueeCountOfFile(const std::vector<uint8_t>& file) {
+  if (file.size() < kSettingsHeaderBytes) return -1;
+  const int32_t n = GetI32(file.data() + kCountAt);
+  return n < 0 ? -1 : n;
+}
+
+// The tone curve record is the one field of a snapshot that is not four bytes long. Six values
+// and four unused bytes follow it.
+constexpr size_t kToneCurveAt = 180;
+constexpr size_t kScanFrameAt = kToneCurveAt + kNamedListRecordBytes;
+static_assert(kScanFrameAt + 7 * 4 == kSnapshotBytes, "the fields do not fill the snapshot");
+
+// The layout of a snapshot: calls visit with the byte offset and the field, for every field.
+// EncodeSnapshot and DecodeSnapshot both go through here, so a field is added or moved in this
+// list only. The offsets are those of saved files and must not change for an existing field.
+template <typename Snapshot, typename Visitor>
+void VisitSnapshotFields(Snapshot& s, const Visitor& visit) {
+  visit(0, s.docSource);
+  visit(4, s.imageTypeIndex);
+  visit(8, s.destinationIndex);
+  visit(12, s.resolution);
+  visit(16, s.units);
+  visit(20, s.sourceWidth);
+  visit(24, s.sourceHeight);
+  visit(28, s.targetWidth);
+  visit(32, s.targetHeight);
+  visit(36, s.magnification);
+  visit(40, s.invert);
+  visit(44, s.sizeLock);
+  visit(48, s.exposure);
+  visit(52, s.gamma100);
+  visit(56, s.highlight);
+  visit(60, s.shadow);
+  visit(64, s.unsharpMask);
+  visit(68, s.threshold);
+  visit(72, s.toneCurveIndex);
+  visit(76, s.greyBalance);
+  visit(80, s.saturation);
+  for (size_t i = 0; i < 6; ++i) visit(84 + 4 * i, s.colorBalance[i]);
+  visit(108, s.viewWidth);
+  visit(112, s.viewHeight);
+  visit(116, s.viewOriginX);
+  visit(120, s.viewOriginY);
+  visit(124, s.selectRect.left);
+  visit(128, s.selectRect.top);
+  visit(132, s.selectRect.right);
+  visit(136, s.selectRect.bottom);
+  for (size_t i = 0; i < 9; ++i) visit(140 + 4 * i, s.colorCoefficients[i]);
+  visit(176, s.bwImageType);
+  visit(kToneCurveAt, s.toneCurve);
+  visit(kScanFrameAt, s.scanFrameWidth);
+  visit(kScanFrameAt + 4, s.scanFrameHeight);
+  visit(kScanFrameAt + 8, s.scanFrameLeft);
+  visit(kScanFrameAt + 12, s.scanFrameTop);
+  visit(kScanFrameAt + 16, s.slider8);
+  visit(kScanFrameAt + 20, s.slider9);
+}
+
+// The two visitors: the type of the field picks the stored form.
+struct SnapshotWriter {
+  uint8_t* out;
+  void operator()(size_t at, int32_t v) const { PutI32(out + at, v); }
+  void operator()(size_t at, float v) const { PutF32(out + at, v); }
+  void operator()(size_t at, const ToneCurveRecord& r) const {
+    EncodeNamedListRecord(r, out + at);
+  }
+};
+
+struct SnapshotReader {
+  const uint8_t* in;
+  void operator()(size_t at, int32_t& v) const { v = GetI32(in + at); }
+  void operator()(size_t at, float& v) const { v = GetF32(in + at); }
+  void operator()(size_t at, ToneCurveRecord& r) const { DecodeNamedListRecord(in + at, &r); }
+};
+
 }  // namespace
 
 void EncodeSnapshot(const SettingsSnapshot& s, uint8_t out[kSnapshotBytes]) {
   std::memset(out, 0, kSnapshotBytes);
-  // The order is the file layout: 21 values fill bytes 0 to 83, and the colour balance starts at
-  // 84. DecodeSnapshot lists the same fields in the same order, so the two have to change
-  // together.
-  const int32_t head[] = {s.docSource,   s.imageTypeIndex, s.destinationIndex, s.resolution,
-                          s.units,       s.sourceWidth,    s.sourceHeight,     s.targetWidth,
-                          s.targetHeight, s.magnification, s.invert,           s.sizeLock,
-                          s.exposure,    s.gamma100,       s.highlight,        s.shadow,
-                          s.unsharpMask, s.threshold,      s.toneCurveIndex,   s.greyBalance,
-                          s.saturation};
-  for (size_t i = 0; i < sizeof head / sizeof head[0]; ++i) PutI32(out + 4 * i, head[i]);
-  for (int i = 0; i < 6; ++i) PutI32(out + 84 + 4 * i, s.colorBalance[i]);
-  const int32_t view[] = {s.viewWidth, s.viewHeight, s.viewOriginX, s.viewOriginY,
-                          s.selectRect.left, s.selectRect.top, s.selectRect.right,
-                          s.selectRect.bottom};
-  for (int i = 0; i < 8; ++i) PutI32(out + 108 + 4 * i, view[i]);
-  for (int i = 0; i < 9; ++i) PutF32(out + 140 + 4 * i, s.colorCoefficients[i]);
-  PutI32(out + 176, s.bwImageType);
-  EncodeNamedListRecord(s.toneCurve, out + 180);
-  const int32_t tail[] = {s.scanFrameWidth, s.scanFrameHeight, s.scanFrameLeft, s.scanFrameTop,
-                          s.slider8,        s.slider9,         0};
-  for (int i = 0; i < 7; ++i) PutI32(out + 354 + 4 * i, tail[i]);
+  // The last four bytes belong to no field and stay zero.
+  const SnapshotWriter writer{out};
+  VisitSnapshotFields(s, writer);
 }
 
 // Values are taken as they are, without a range check, so a caller has to bound what it uses as a
 // list index; SnapshotListIndex does that.
 void DecodeSnapshot(const uint8_t in[kSnapshotBytes], SettingsSnapshot* s) {
-  int32_t* head[] = {&s->docSource,   &s->imageTypeIndex, &s->destinationIndex, &s->resolution,
-                     &s->units,       &s->sourceWidth,    &s->sourceHeight,     &s->targetWidth,
-                     &s->targetHeight, &s->magnification, &s->invert,           &s->sizeLock,
-                     &s->exposure,    &s->gamma100,       &s->highlight,        &s->shadow,
-                     &s->unsharpMask, &s->threshold,      &s->toneCurveIndex,   &s->greyBalance,
-                     &s->saturation};
-  for (size_t i = 0; i < sizeof head / sizeof head[0]; ++i) *head[i] = GetI32(in + 4 * i);
-  for (int i = 0; i < 6; ++i) s->colorBalance[i] = GetI32(in + 84 + 4 * i);
-  int32_t* view[] = {&s->viewWidth,       &s->viewHeight,     &s->viewOriginX,
-                     &s->viewOriginY,     &s->selectRect.left, &s->selectRect.top,
-                     &s->selectRect.right, &s->selectRect.bottom};
-  for (int i = 0; i < 8; ++i) *view[i] = GetI32(in + 108 + 4 * i);
-  for (int i = 0; i < 9; ++i) s->colorCoefficients[i] = GetF32(in + 140 + 4 * i);
-  s->bwImageType = GetI32(in + 176);
-  DecodeNamedListRecord(in + 180, &s->toneCurve);
-  int32_t* tail[] = {&s->scanFrameWidth, &s->scanFrameHeight, &s->scanFrameLeft,
-                     &s->scanFrameTop,   &s->slider8,         &s->slider9};
-  for (int i = 0; i < 6; ++i) *tail[i] = GetI32(in + 354 + 4 * i);
+  const SnapshotReader reader{in};
+  VisitSnapshotFields(*s, reader);
 }
 
 std::vector<uint8_t> BuildSettingsFile(const std::string& name, const MarqueeList& marquees,
                                        const uint8_t globalSnapshot[kSnapshotBytes]) {
   const size_t n = static_cast<size_t>(marquees.count());
-  // The vector starts as zeros, which pads the name and ends it: at most 31 characters are copied
-  // into bytes 16 to 47.
-  std::vector<uint8_t> bytes(kSettingsHeaderBytes +
-                             (n > 0 ? n * kMarqueeNodeBytes : kSnapshotBytes));
-  std::memcpy(bytes.data(), kSettingsSignature, sizeof kSettingsSignature);
-  std::memcpy(bytes.data() + 16, name.data(), name.size() < 31 ? name.size() : 31);
-  PutI32(bytes.data() + 48, static_cast<int32_t>(n));
+  std::vector<uint8_t> bytes(n > 0 ? NodeAt(n) : kSettingsHeaderBytes + kSnapshotBytes);
+  PutHeader(name, static_cast<int32_t>(n), bytes.data());
   if (n == 0) {
     std::memcpy(bytes.data() + kSettingsHeaderBytes, globalSnapshot, kSnapshotBytes);
     return bytes;
   }
-  size_t at = kSettingsHeaderBytes;
+  size_t i = 0;
   for (const MarqueeNode& node : marquees.nodes()) {
-    EncodeMarqueeNode(node, bytes.data() + at);
-    at += kMarqueeNodeBytes;
+    EncodeMarqueeNode(node, bytes.data() + NodeAt(i));
+    ++i;
   }
   return bytes;
 }
 
 bool FirstSnapshotOfFile(const std::vector<uint8_t>& file, uint8_t snapshot[kSnapshotBytes]) {
-  if (file.size() < kSettingsHeaderBytes) return false;
-  const int32_t n = GetI32(file.data() + 48);
+  const int32_t n = MarqueeCountOfFile(file);
   if (n < 0) return false;
-  // With marquees in the file, the snapshot of the first one lies 64 bytes into its node; without,
-  // the snapshot follows the header directly.
-  const size_t at = kSettingsHeaderBytes + (n > 0 ? 64 : 0);
+  // With marquees in the file, the snapshot of the first one lies inside its node; without, the
+  // snapshot follows the header directly.
+  const size_t at = n > 0 ? NodeAt(0) + kNodeSnapshotAt : kSettingsHeaderBytes;
   // A short file is read as far as it goes: the bytes it has replace the
   // snapshot's first bytes, the rest stays as it was.
   if (file.size() <= at) return false;
@@ -109,8 +172,7 @@
 bool MarqueesOfFile(const std::vector<uint8_t>& file, int32_t fullWidth, int32_t fullHeight,
                     std::vector<MarqueeNode>* nodes) {
   nodes->clear();
-  if (file.size() < kSettingsHeaderBytes) return false;
-  const int32_t n = GetI32(file.data() + 48);
+  const int32_t n = MarqueeCountOfFile(file);
   if (n < 0) return false;
   // The count in the header is only an upper bound: a file that says 5 but has bytes for two and a
   // half nodes gives 2, and kMaxFileMarquees is a further limit.
@@ -125,7 +187,7 @@
   };
   for (size_t i = 0; i < take; ++i) {
     MarqueeNode node;
-    DecodeMarqueeNode(file.data() + kSettingsHeaderBytes + i * kMarqueeNodeBytes, &node);
+    DecodeMarqueeNode(file.data() + NodeAt(i), &node);
     UiRect& r = node.scanRect1000;
     r = UiRect{clamp(r.left, maxX), clamp(r.top, maxY), clamp(r.right, maxX), clamp(r.bottom, maxY)};
     // A rectangle wholly outside collapses in the clamp and is dropped: with maxX 8500, 9000 to
@@ -137,11 +199,11 @@
 }
 
 bool DisplayNameOfFile(const std::vector<uint8_t>& file, std::string* name) {
-  // The name field ends at byte 48, so this much of a file is enough, and strnlen stops at the
-  // field's end when no zero is there.
-  if (file.size() < 48) return false;
-  const char* p = reinterpret_cast<const char*>(file.data() + 16);
-  *name = std::string(p, strnlen(p, 32));
+  // The name field ends where the count starts, so this much of a file is enough, and strnlen
+  // stops at the field's end when no zero is there.
+  if (file.size() < kCountAt) return false;
+  const char* p = reinterpret_cast<const char*>(file.data() + kNameAt);
+  *name = std::string(p, strnlen(p, kNameBytes));
   return true;
 }
 
@@ -260,7 +322,7 @@
 bool ReadSettingsMarquees(SettingsFiles* files, const std::string& path, int32_t fullWidth,
                           int32_t fullHeight, std::vector<MarqueeNode>* nodes) {
   std::vector<uint8_t> bytes;
-  const size_t most = kSettingsHeaderBytes + size_t(kMaxFileMarquees) * kMarqueeNodeBytes;
+  const size_t most = NodeAt(size_t(kMaxFileMarquees));
   if (!files->Read(path, most, &bytes)) return false;
   return MarqueesOfFile(bytes, fullWidth, fullHeight, nodes);
 }
@@ -299,7 +361,9 @@
     SettingsListEntry e;
     e.baseName = file.substr(0, file.size() - 4);
     std::vector<uint8_t> bytes;
-    if (!files_->Read(PathOf(e), 48, &bytes) || !DisplayNameOfFile(bytes, &e.displayName)) continue;
+    // The header up to the count is all that DisplayNameOfFile needs.
+    if (!files_->Read(PathOf(e), kCountAt, &bytes) || !DisplayNameOfFile(bytes, &e.displayName))
+      continue;
     // 1 marks a file found on disk, 4 in Save one made since Build; End goes by the 4.
     e.flags = 1;
     entries_.push_back(e);
